The code that builds a receipt's JSON text relies on its calls coming in the right order, but nothing checks that. A key followed by another key, a value in an object without a key, a wrong or missing closing bracket: each quietly yields broken text, which the journal would then keep and compare. Such a mistake should stop with an exception that says what was out of place and where, without quoting receipt values. A card slip name list and value list of different lengths should fail to compile. The text for correct calls must stay byte for byte the same.

The Writer builds the receipt's JSON by appending to out_, and its only memory of what came before is fresh_. That flag answers one question, namely whether a comma is needed. It does not record whether the text is inside an object or an array, whether a key still waits for its value, or how many brackets are open. The comment at the top says that calls must follow the order of the text, but no line enforces it, so the rule rests on whoever next changes the member list.

The failure is silent. Take Open('{'), Key("rate") and then Key("price"), which is what remains if someone drops the value between two keys. Key sets fresh_ to true, so the second Key adds no comma, and the text becomes {"rate":"price": with two keys in a row. Nothing complains, and the string comes back as if it were a good one.

Brackets have the same weakness. Close appends whatever character it is given and clears fresh_, without looking at what was opened. Open('{'), Key("rate"), String("A") and Close(']') therefore produce {"rate":"A"], and Take hands it over. Take does not notice a missing Close either: after a lone Open('{') it returns a text of one bracket.

This matters because of where the text goes. The journal keeps it as the one canonical form of a receipt, compares it byte for byte when the same key is asked again, and lets an operator read it. A broken text would still compare equal to itself, so the comparison would not reveal the mistake. It would probably surface only when somebody has to read the record, which is the worst moment for it.

The Writer needs two more pieces of state to check itself. open_ holds the brackets that are still open, innermost last, and keyed_ says that a key has been written and its value is due. I keep fresh_ and the comma logic as they are, because they are right for calls in order. Deriving the commas from the new state would also be possible, but then a check and the output would change together, and the output is exactly what must not move.

With that state the rules are short. A key is allowed only when the innermost open bracket is '{' and no value is due. A value in an object needs a key before it, and at the top level only one value may be written. A closing bracket must match the innermost open one and may not come while a value is due. Take requires that every bracket is closed and that something has been written.

String, Number and Open all start a value, so their shared check belongs in one place, BeginValue, which then calls Separate as they do today. Open also checks its own argument, because a character other than '{' or '[' would leave open_ with an entry that has no sensible closing partner. Each of these calls checks before it appends, so the byte position in a message is the end of the text that the calls before it produced.

I considered assert. It would state the same rules, but it disappears when NDEBUG is defined, and a build that writes real journals is probably such a build. A result code would suit the C interface in zdf.h, but ReceiptJson returns a std::string, and its declaration in the header should stay as it is. An empty string as a failure sign would have to be known to every caller, and one that missed it would store it. std::logic_error fits, because the fault lies in the program and not in the receipt.

The exception has a cost that I have to respect: it must not travel through a C function to a C caller. Building a std::string can already throw when memory runs out, so the code between ReceiptJson and the C interface probably deals with exceptions already, but that still has to be checked. The present sequence of calls does not raise the new one. No receipt value decides the order either, since a missing text is written as null and still counts as a value.

The message should let a maintainer find the bad call without a debugger. It says what was attempted, what was due where that is known, the last key written and the byte position. For the two keys above it reads: receipt JSON: key "price" where a value is due, after key "rate", at byte 8. For the wrong bracket it reads: receipt JSON: ']' where '}' is due, after key "rate", at byte 11. For the lone Open it names no key, because none was written, and gives byte 1.

What the message leaves out is deliberate. A card slip carries a card number and an authorisation, and an exception text can easily end up in a log. The message therefore uses member names and positions, never the values, and does not quote the tail of out_, although that would be convenient. last_key_ keeps only a pointer, which is safe because the names are string literals; I say so beside the member, so that nobody passes a temporary buffer later.

The card slip has a related gap that the Writer cannot see. WriteCard walks names and values by one index, with the bound taken from names. A name without a value makes the loop read past the end of values, and an extra value is either dropped or shifts its neighbours. Both arrays hold const char* const, so comparing their sizes in a static_assert catches any difference in length when the file is compiled. It does not catch two entries that are swapped, and the comment now says that. An array of pairs would bind each value to its name, but it would rewrite the whole table for a smaller remaining risk.

For correct calls the output stays the same, because each value still passes through Separate once and then appends what it appended before. An empty array works too: Open leaves fresh_ true, Close finds its partner in open_ and clears the flag as today, and the next key gets its comma. An empty text for a rate is still a string value, so it satisfies the key. The added work is a few comparisons per call and a short string of open brackets.

The main thing for a test to pin down is the exact text of ReceiptJson: one receipt with several items, extra lines and a card slip, and one with no header lines and no card, where "card" is null. Those go through nested objects, arrays and the empty array. The misuse cases are harder to reach, because the Writer sits in the unnamed namespace and ReceiptJson offers no way to call it out of order. I would not expose it only for that. The two sequences above can be tried by hand with a temporary wrong call in ReceiptJson.

@@ -3,11 +3,14 @@
  * order. ReceiptJson takes a Writer through header, items, closing and card, and lends it to
  * WriteItem and WriteCard so that they continue the same text. The Writer places commas from one
  * flag, so calls must follow the order of the text: a Key before its value, an Open before its
- * Close.
+ * Close. The Writer checks that order and throws std::logic_error at the first call out of place,
+ * so that a text whose keys, values and brackets do not fit together is never returned. Its
+ * messages give member names and positions, not the receipt's values.
  */
 #include "journal/receipt_json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zdf {
 namespace journal {
@@ -16,14 +19,20 @@
 
 class Writer {
  public:
+  // Key, String, Number, Open and Close check their place before they append, so the position in a
+  // message is the end of what the calls before them wrote.
   void Key(const char* name) {
+    if (Innermost() != '{') Fail(std::string("key \"") + name + "\" outside an object");
+    if (keyed_) Fail(std::string("key \"") + name + "\" where a value is due");
     Separate();
     Quoted(name);
     out_ += ':';
     fresh_ = true;
+    keyed_ = true;
+    last_key_ = name;
   }
   void String(const char* text) {
-    Separate();
+    BeginValue("string");
     if (text == nullptr) {
       out_ += "null";
       return;
@@ -31,18 +40,27 @@
     Quoted(text);
   }
   void Number(long long value) {
-    Separate();
+    BeginValue("number");
     out_ += std::to_string(value);
   }
   void Open(char bracket) {
-    Separate();
+    if (bracket != '{' && bracket != '[') {
+      Fail(std::string("'") + bracket + "' where '{' or '[' is due");
+    }
+    BeginValue(bracket == '{' ? "object" : "array");
     out_ += bracket;
+    open_ += bracket;
     fresh_ = true;
   }
   // Clears fresh_ because an empty array leaves it set by Open. Without this, an empty header
   // would be followed by the "items" key with no comma between them.
   void Close(char bracket) {
+    const char due = DueBracket();
+    if (due == '\0') Fail(std::string("'") + bracket + "' with nothing open");
+    if (bracket != due) Fail(std::string("'") + bracket + "' where '" + due + "' is due");
+    if (keyed_) Fail(std::string("'") + bracket + "' where a value is due");
     out_ += bracket;
+    open_.pop_back();
     fresh_ = false;
   }
   void Field(const char* name, const char* text) {
@@ -60,7 +78,14 @@
     for (size_t i = 0; i < count; ++i) String(texts != nullptr ? texts[i] : nullptr);
     Close(']');
   }
-  std::string Take() { return std::move(out_); }
+  // The finished text: one value with all its brackets closed.
+  std::string Take() {
+    if (!open_.empty()) {
+      Fail(std::string("end of the text where '") + DueBracket() + "' is due");
+    }
+    if (out_.empty()) Fail("end of the text before any value");
+    return std::move(out_);
+  }
 
  private:
   void Quoted(const char* text) {
@@ -88,8 +113,38 @@
     if (!fresh_) out_ += ',';
     fresh_ = false;
   }
+  // Checks that a value may stand here, and places its comma. The kind is for the message only.
+  void BeginValue(const char* kind) {
+    if (Innermost() == '{' && !keyed_) Fail(std::string(kind) + " without a key");
+    if (Innermost() == '\0' && !out_.empty()) {
+      Fail(std::string(kind) + " after the end of the text");
+    }
+    Separate();
+    keyed_ = false;
+  }
+  // The innermost open bracket, or '\0' at the top level.
+  char Innermost() const { return open_.empty() ? '\0' : open_.back(); }
+  // The bracket that closes it, or '\0' at the top level.
+  char DueBracket() const {
+    if (open_.empty()) return '\0';
+    return open_.back() == '{' ? '}' : ']';
+  }
+  // Names the last key and the position but quotes nothing of out_, which may hold a card number.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string message = "receipt JSON: " + what;
+    if (last_key_ != nullptr) {
+      message += ", after key \"";
+      message += last_key_;
+      message += '"';
+    }
+    message += ", at byte " + std::to_string(out_.size());
+    throw std::logic_error(message);
+  }
   std::string out_;
+  std::string open_;  // the brackets still open, innermost last
   bool fresh_ = true;
+  bool keyed_ = false;              // a key is written and its value is due
+  const char* last_key_ = nullptr;  // for messages; not copied, since names are string literals
 };
 
 void WriteItem(Writer& w, const zdf_item& item) {
@@ -118,6 +173,9 @@
   const char* const values[] = {card.till,      card.cashier,     card.receipt_number, card.party,
                                 card.terminal,  card.card_name,   card.card_number,    card.expiry_month,
                                 card.expiry_year, card.authorisation};
+  // Catches a missing partner, but not two entries that are swapped.
+  static_assert(sizeof names == sizeof values,
+                "every card slip member name needs its value, and every value its name");
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     w.Field(names[i], values[i]);
   }
@@ -127,6 +185,8 @@
 
 }  // namespace
 
+// A std::logic_error from here means that the calls below, or those in WriteItem or WriteCard, are
+// out of order. No value in the receipt can cause it.
 std::string ReceiptJson(const zdf_receipt& receipt) {
   Writer w;
   w.Open('{');
